Report a wrong offset in a converted module as a test failure

The ELF to LE tests follow offsets taken from the module under test without checking that they lie inside it. If the converter writes a bad table offset, fixup range or object count, the test reads outside its buffers and may crash, or compare stray bytes, instead of saying what is wrong. When a header field, object table entry, fixup record run, page map, or name or entry table falls outside the module, the tests should fail with a message naming it. The tests that load a module should first confirm its object count. Modules that are correct must still pass.

These tests exist to catch a converter that writes wrong modules, yet their helpers assume that the module is already right. `obj` adds the `LEOBJTAB` field to `m.data()` and reads four bytes there, and `records` does the same with `LEFIXPAGES` and `LEFIXRECS`, then with two entries of the fixup page table. None of these values is compared with `m.size()`. The bug most worth a clear report, a wrong offset, is therefore the one that sends the test itself out of bounds.

The checks on header fields do not protect the later reads, because `EXPECT_EQ` records a failure and carries on. In the header test, `m[hdr(m, LERESNAMES)]` and `m[hdr(m, LEENTRYTAB)]` index the module directly. The page map is read through `pm` before the `ASSERT_EQ` on `m.size()` runs, and that assertion would not validate the page map's own offset anyway.

I want one small predicate, `inside`, which takes an offset, a length and a name for what is being looked up. It returns true when the range fits, and otherwise calls `ADD_FAILURE` with all the numbers and returns false. Turning the header checks into `ASSERT_EQ` would be the obvious alternative, but it would stop at the first wrong field and hide the others, and it would do nothing for tests that call `records` without checking the header first. Using `m.at()` would throw an exception that says nothing about which table was wrong. The predicate keeps the helpers' signatures, so their callers stay as they are.

The comparison has to be safe for arbitrary field values. `inside` first tests `at <= m.size()` and then `n <= m.size() - at`, so the subtraction cannot wrap. The callers widen to `size_t` before adding, because a 32-bit field near its maximum plus an entry offset could otherwise wrap back into the module; this relies on a 64-bit host, which is probably what the tests run on. A range that ends exactly at the end of the module is accepted, and so is an empty run there, which matters for pages without fixups.

Take a module of 1000 bytes whose `LEFIXPAGES` field holds 5000. Today `records(m, 0)` reads eight bytes starting 4000 bytes past the end of the buffer. With the check it fails with "fixup page table entry: 8 bytes at offset 5000 of a module of 1000 bytes" and returns an empty `Bytes`. The recorded failure matters here: a page that expects no records would otherwise compare equal to that empty result and the bug would go unnoticed.

A second case is a page table whose entries 0 and 1 are 14 and 0. Both offsets may be well inside the module, but today the vector is constructed from a reversed pointer range, which is undefined. `records` needs a separate test for this, since `to - from` in unsigned arithmetic would give a huge length and a confusing message. It now reports that the fixup records of page-map entry 0 run from 14 back to 0.

The loading tests have a related gap. `load` hands `lefixup` the array of bases, which must hold one base per object, and `Loaded::object` indexes its vector without a check. The stack top test passes two bases, and the compiled program test builds three and then compares three objects. Too many objects would probably make the fixup step read past the bases, and too few would make `object(i)` index past the loaded ones. Since each loadable segment becomes one object, I assert 2 and 3 from `LENOBJ` before any loading happens. These are fatal assertions because nothing after them is meaningful with the wrong count.

For a correct module every range check succeeds and the helpers return the same values as before, so the existing expectations keep their meaning. The two single-byte table checks become a loop over the two fields, still expecting 0 in each, with the field offset in the message. The page map gets a fatal assertion for its 20 bytes, five entries of four, immediately before `pm` is formed.

@@ -12,14 +12,34 @@
 
 namespace {
 
-uint32_t hdr(const Bytes &m, uint32_t f) { return rd32(m.data() + f); }
-uint32_t obj(const Bytes &m, uint32_t o, uint32_t f) { return rd32(m.data() + hdr(m, LEOBJTAB) + o * LEOBJSIZE + f); }
-
-// The records of page-map entry p.
+// Whether the n bytes at offset at lie in the module. When they do not,
+// the test fails with a message that names what was looked for there.
+bool inside(const Bytes &m, size_t at, size_t n, const char *what) {
+  if (at <= m.size() && n <= m.size() - at) return true;
+  ADD_FAILURE() << what << ": " << n << " bytes at offset " << at << " of a module of " << m.size() << " bytes";
+  return false;
+}
+
+// A header field and a field of object o (0-based); 0 when it lies outside
+// the module, which fails the test.
+uint32_t hdr(const Bytes &m, uint32_t f) { return inside(m, f, 4, "header field") ? rd32(m.data() + f) : 0; }
+uint32_t obj(const Bytes &m, uint32_t o, uint32_t f) {
+  size_t at = (size_t)hdr(m, LEOBJTAB) + o * LEOBJSIZE + f;
+  return inside(m, at, 4, "object table entry") ? rd32(m.data() + at) : 0;
+}
+
+// The records of page-map entry p; none when the tables lead outside the
+// module or the run is reversed, which fails the test.
 Bytes records(const Bytes &m, uint32_t p) {
-  const unsigned char *fpt = m.data() + hdr(m, LEFIXPAGES);
-  const unsigned char *frt = m.data() + hdr(m, LEFIXRECS);
-  return Bytes(frt + rd32(fpt + 4 * p), frt + rd32(fpt + 4 * p + 4));
+  size_t fpt = (size_t)hdr(m, LEFIXPAGES) + 4 * p, frt = hdr(m, LEFIXRECS);
+  if (!inside(m, fpt, 8, "fixup page table entry")) return Bytes();
+  uint32_t from = rd32(m.data() + fpt), to = rd32(m.data() + fpt + 4);
+  if (from > to) {
+    ADD_FAILURE() << "fixup records of page-map entry " << p << " run from " << from << " back to " << to;
+    return Bytes();
+  }
+  if (!inside(m, frt + from, to - from, "fixup records")) return Bytes();
+  return Bytes(m.data() + frt + from, m.data() + frt + to);
 }
 
 TEST(Elf2le, HeaderTablesAndPages) {
@@ -64,8 +84,8 @@
   EXPECT_EQ(hdr(m, LEDATAPAGES), data);
   EXPECT_EQ(hdr(m, LENPRELOAD), 5u);
   for (uint32_t f : {LERSRCTAB + 4, LEIMPMOD + 4, LENONRES, LEDEBUG}) EXPECT_EQ(hdr(m, f), 0u) << f;
-  EXPECT_EQ(m[hdr(m, LERESNAMES)], 0);
-  EXPECT_EQ(m[hdr(m, LEENTRYTAB)], 0);
+  for (uint32_t f : {LERESNAMES, LEENTRYTAB})
+    if (inside(m, hdr(m, f), 1, "name or entry table")) EXPECT_EQ(m[hdr(m, f)], 0) << f;
 
   uint32_t want[2][5] = {{0x2100, 0x10000, LEOREAD | LEOEXEC | LEOBIG | LEOPRELOAD, 1, 3},
                          {0x13000, 0x40000, LEOREAD | LEOWRITE | LEOBIG | LEOPRELOAD, 4, 2}};
@@ -75,6 +95,7 @@
 
   // Page-map entry i names stored page i+1, a physical page; stored page
   // n lies at data + (n-1)*4096, the last one 0x100 bytes long.
+  ASSERT_TRUE(inside(m, hdr(m, LEPAGEMAP), 5 * 4, "page map"));
   const unsigned char *pm = m.data() + hdr(m, LEPAGEMAP);
   for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(Bytes(pm + 4 * i, pm + 4 * i + 4), (Bytes{0, 0, (unsigned char)(i + 1), 0}));
   ASSERT_EQ(m.size(), data + 4 * 4096 + 0x100);
@@ -237,6 +258,7 @@
     }
     ASSERT_EQ(why, "") << off;
     EXPECT_EQ(hdr(m, LEESP), off);
+    ASSERT_EQ(hdr(m, LENOBJ), 2u) << off;  // load takes one base for each object
     Loaded l;
     EXPECT_EQ(load(m, 0, {0x10000, 0x40000}, &l), "");
   }
@@ -353,6 +375,8 @@
   ASSERT_EQ(convert(two, &m2), "");
   for (uint32_t f : {LEEIPOBJ, LEEIP, LEESPOBJ, LEESP}) EXPECT_EQ(hdr(m1, f), hdr(m2, f)) << f;
   EXPECT_GT(hdr(m1, LEFIXSIZE), 4 * (hdr(m1, LENPAGES) + 1)) << "no fixups at all";
+  // Below, load takes one base for each object, and three are compared.
+  ASSERT_EQ(hdr(m1, LENOBJ), 3u);
 
   for (int k = 0; k < 2; k++) {
     Image im = segments(k ? two : one);
